The scan tests compare only the programme's stretches with the layout of the recording made for them. A scan also reports the breaks, the same stretches as cut times and the recording's clock. If any of these went wrong after a scan of a whole recording, the tests would still pass, although the cut times are what the cut takes. Check them against the layout too, cover a recording without any break, and pin down which boundaries chain into a break. A scan that fails or is stopped should be shown to leave no programme, breaks or cut times behind.

`ExpectProgramme` is the one place where a scanned recording meets its layout. It asserts `kScanned`, turns `got.found.kept` into seconds and compares those spans with `ProgrammeSpans(layout)` within `kSlack`. It never looks at `got.found.breaks`, `got.proposal` or `got.clock`. `ScanResult` carries all three, and the proposal is the form the cut takes, so it deserves a check at least as much as the PTS spans behind it.

Take the MPEG-2 layout, whose stretches are a 15 s spot, 40 s of programme, spots of 15, 30, 15 and 15 s, and 35 s of programme. The present helper checks two programme spans, 15 to 55 and 130 to 165. If the scan filled `breaks` with nothing, or with four separate spots, the test would still pass. With the new helper the breaks must be 0 to 15 and 55 to 130, within the same half second.

The expected breaks have to come from the layout and not from the result. Inverting `got.found.kept` would be shorter, but it would only show that the two lists agree with each other. `BreakSpans` therefore walks `layout.stretches`, adds up the seconds and extends the last break while spots follow one another. A programme stretch ends the run, so the next spot opens a new break.

The comparison itself is the same for both lists: convert to seconds from the first picture, compare the counts, then compare each edge. I move it into `ExpectSpans`, which takes a word for the failure message, because two copies of that loop would drift apart. The tolerance and the found and made texts stay as they are. The caller becomes `ExpectFound`, since the old name would say too little.

The cut times need a different yardstick. They count from time markers, and where a marker lies is the business of the recording's clock. So `ExpectCutTimes` turns each cut time back into a PTS with `got.clock->ToPts` and compares it with the stretch in `found.kept`. That stretch has just been held against the layout, so the chain from layout to cut time is closed without a second allowance of half a second.

The direction of rounding matters here. A start must not lie after the stretch's first picture, and an end must not lie before its last one, or a picture is lost. I check both as inequalities and bound the other side by one picture, `kClock / layout.fps`, which is 9000 ticks at the default of ten pictures a second. Thousandths are 90 ticks, so correct rounding fits easily, while a cut time one picture off fails.

A stretch that runs to the recording's end is the exception: its proposal ends at the last time marker, whichever side of the last picture that marker falls on. For a stretch whose `to` equals `got.pictures.last`, I therefore compare the end with `CutTime{got.clock->Markers()}` and skip the one-picture bound. Applying the bound there would make the test depend on whether the recording's builder writes a closing marker, which is not what it is about.

No recording in the layout tests is free of breaks, although a scan that finds none is a proper result. I add one: 50 s of programme with silences at 10 and 25 s. They are 15 s apart, so they look like the two ends of a spot, but no picture cut lies in them. The programme cuts every 7 s by default, at 7, 14, 21 and 28 s, well away from both silences. The length of 50 s is no spot's length either, so silent edges cannot turn the whole into a break.

The chain rule itself is plain arithmetic, so it can be tested without encoding anything. Boundaries at 40, 55.25 and 85 s lie 15.25 and 29.75 s apart, both within half a second of a spot's length, and must give one break from 40 to 85 s. The programme before it ends at the picture before the first cut. Boundaries 17 or 45 s apart give no break: 17 is too far from 15, and 45 is a multiple of 15 but not one of the 15, 30 or 60 s steps that chain.

The test of the recording's ends tries only both ends loud or both silent. With the same boundary at 60 s of 120 s and only the start silent, the first minute must be a break and the second must stay programme. A mix-up of the two flags would pass today and fails then. I also state that the loud case has no breaks, and that the break of the silent case opens at the first picture.

The comment on the `Propose` test says that the EDL drops exactly what lies between, yet that test calls nothing that writes an EDL. I reword it to what can be checked there: the gap between the two stretches is the whole break, the sliver included. The first stretch ends at 29.967 and the second starts at 60, so `MillisBetween` gives 30033. In ticks the first end is 2698030 against a last picture at 2698000, so that picture is still inside.

Two borders of `Propose` fit beside it. A single stretch over all pictures must come out as 0 to 100, the last marker, and an empty `Programme` must give no cut times at all. The second is what a recording made only of spots leads to, and it must not turn into a proposal to keep something.

For scans that end early, the tests check the outcome, and only the cancelled one also checks that `kept` is empty. `ExpectNothingFound` checks the outcome together with empty stretches, breaks and cut times, and serves the missing sound, the missing video, the missing file and the stop. The recording that holds only markers keeps its looser check, because which failure it ends with is deliberately left open. These results probably hold their default empty lists, since each failure comes before any breaks are chosen.

The progress test already scans a whole recording of 20 s of programme, a 15 s spot and 20 s of programme, but asks only for `kScanned`. Passing that result to `ExpectFound` costs no further scan and adds the plainest layout there is, one spot in the middle. The outcome is still asserted there, because `ExpectFound` starts with it. Only the tests change, so the scan itself behaves as before.

@@ -1,9 +1,11 @@
 // The search for commercial breaks on recordings with breaks made for it: the programme's
-// stretches it proposes, against the layout, within half a second; and how it ends without sound,
+// stretches and the breaks it finds, against the layout, within half a second; the cut times it
+// proposes, against those stretches, within a picture; and how it ends without sound,
 // without a recording, or stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -27,18 +29,66 @@
   return text;
 }
 
-void ExpectProgramme(const BreakLayout& layout, const scan::ScanResult& got) {
+// The breaks as the layout has them: spots that follow one another are one break.
+std::vector<Span> BreakSpans(const BreakLayout& layout) {
+  std::vector<Span> breaks;
+  double at = 0;
+  bool in_break = false;
+  for (const Stretch& s : layout.stretches) {
+    if (s.spot && !in_break) breaks.push_back({at, at});
+    at += s.seconds;
+    if (s.spot) breaks.back().to = at;
+    in_break = s.spot;
+  }
+  return breaks;
+}
+
+void ExpectSpans(const std::string& what, const std::vector<scan::PtsSpan>& spans, const scan::PictureSpan& pictures,
+                 const std::vector<Span>& made) {
+  std::vector<Span> found;
+  for (const scan::PtsSpan& s : spans)
+    found.push_back({static_cast<double>(s.from - pictures.first) / scan::kClock,
+                     static_cast<double>(s.to - pictures.first) / scan::kClock});
+  const std::string both = what + ": found " + Seconds(found) + " made " + Seconds(made);
+  ASSERT_EQ(found.size(), made.size()) << both;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_NEAR(found[i].from, made[i].from, kSlack) << i << " of " << both;
+    EXPECT_NEAR(found[i].to, made[i].to, kSlack) << i << " of " << both;
+  }
+}
+
+// The cut times hold the pictures of the stretches found, and less than one picture more.
+void ExpectCutTimes(const BreakLayout& layout, const scan::ScanResult& got) {
+  ASSERT_TRUE(got.clock.has_value());
+  const std::vector<scan::PtsSpan>& kept = got.found.kept;
+  const std::vector<scan::CutSpan>& cuts = got.proposal.programme;
+  ASSERT_EQ(cuts.size(), kept.size());
+  const int64_t picture = scan::kClock / layout.fps;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const int64_t start = got.clock->ToPts(cuts[i].start), end = got.clock->ToPts(cuts[i].end);
+    EXPECT_LE(start, kept[i].from) << i;
+    EXPECT_GT(start, kept[i].from - picture) << i;
+    if (kept[i].to == got.pictures.last) {  // to the recording's end: its last marker
+      EXPECT_EQ(cuts[i].end, CutTime{got.clock->Markers()}) << i;
+    } else {
+      EXPECT_GE(end, kept[i].to) << i;
+      EXPECT_LT(end, kept[i].to + picture) << i;
+    }
+  }
+}
+
+void ExpectFound(const BreakLayout& layout, const scan::ScanResult& got) {
   ASSERT_EQ(got.outcome, scan::ScanOutcome::kScanned);
-  std::vector<Span> found;
-  for (const scan::PtsSpan& s : got.found.kept)
-    found.push_back({static_cast<double>(s.from - got.pictures.first) / scan::kClock,
-                     static_cast<double>(s.to - got.pictures.first) / scan::kClock});
-  const std::vector<Span> made = ProgrammeSpans(layout);
-  ASSERT_EQ(found.size(), made.size()) << "found " << Seconds(found) << " made " << Seconds(made);
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    EXPECT_NEAR(found[i].from, made[i].from, kSlack) << i << ": found " << Seconds(found) << " made " << Seconds(made);
-    EXPECT_NEAR(found[i].to, made[i].to, kSlack) << i << ": found " << Seconds(found) << " made " << Seconds(made);
-  }
+  ExpectSpans("programme", got.found.kept, got.pictures, ProgrammeSpans(layout));
+  ExpectSpans("breaks", got.found.breaks, got.pictures, BreakSpans(layout));
+  ExpectCutTimes(layout, got);
+}
+
+void ExpectNothingFound(const scan::ScanResult& got, scan::ScanOutcome outcome) {
+  EXPECT_EQ(got.outcome, outcome);
+  EXPECT_TRUE(got.found.kept.empty());
+  EXPECT_TRUE(got.found.breaks.empty());
+  EXPECT_TRUE(got.proposal.programme.empty());
 }
 
 TEST(ScanBreaks, MpegTwoWithLayerTwo) {
@@ -48,7 +98,17 @@
   // Programme silences 15 s apart and one near a spot's length from a boundary: none with a cut.
   layout.programme_silences = {{20, 0.4}, {35, 0.6}, {72 + 15 * 4 + 20, 1.0}};
   WriteBreakRecording(dir / "rec.nts", layout);
-  ExpectProgramme(layout, scan::ScanRecording((dir / "rec.nts").string()));
+  ExpectFound(layout, scan::ScanRecording((dir / "rec.nts").string()));
+}
+
+// Silences a spot's length apart, but no cut in them: the whole recording is programme.
+TEST(ScanBreaks, KeepsAllOfARecordingWithoutBreaks) {
+  TempDir dir;
+  BreakLayout layout;
+  layout.stretches = {{false, 50}};
+  layout.programme_silences = {{10, 0.4}, {25, 0.4}};
+  WriteBreakRecording(dir / "rec.nts", layout);
+  ExpectFound(layout, scan::ScanRecording((dir / "rec.nts").string()));
 }
 
 }  // namespace
@@ -66,7 +126,7 @@
   layout.stretches = {{false, 33}, {true, 60}, {true, 15}, {false, 47}, {true, 30}};
   layout.programme_silences = {{5, 0.3}, {20, 0.3}, {93 + 12, 2.0}};
   WriteBreakRecording(dir / "rec.nts", layout);
-  ExpectProgramme(layout, scan::ScanRecording((dir / "rec.nts").string()));
+  ExpectFound(layout, scan::ScanRecording((dir / "rec.nts").string()));
 }
 
 // A programme stretch as long as a spot at either end of the recording is kept: only a sound that
@@ -80,11 +140,42 @@
   ASSERT_EQ(loud.kept.size(), 1u);
   EXPECT_EQ(loud.kept[0].from, 0);
   EXPECT_EQ(loud.kept[0].to, pictures.last);
+  EXPECT_TRUE(loud.breaks.empty());
   const scan::Programme silent = scan::ChooseBreaks(boundaries, pictures, {.start = true, .end = true});
   ASSERT_EQ(silent.breaks.size(), 1u);  // two spots of 60 s, one break
+  EXPECT_EQ(silent.breaks[0].from, pictures.first);
   EXPECT_EQ(silent.breaks[0].to, pictures.end);
   EXPECT_TRUE(silent.kept.empty());
+  const scan::Programme opening = scan::ChooseBreaks(boundaries, pictures, {.start = true});
+  ASSERT_EQ(opening.breaks.size(), 1u);  // the first minute only
+  EXPECT_EQ(opening.breaks[0].to, 60 * s);
+  ASSERT_EQ(opening.kept.size(), 1u);
+  EXPECT_EQ(opening.kept[0].from, 60 * s);
+  EXPECT_EQ(opening.kept[0].to, pictures.last);
   EXPECT_EQ(scan::SilencesThatCouldChain({{60 * s - s / 5, 60 * s + s / 5}}, pictures, {}).size(), 0u);
+}
+
+// Boundaries 15, 30 or 60 s apart, give or take half a second, make one break; others make none.
+TEST(ScanBreaks, ChainsOnlyBoundariesASpotsLengthApart) {
+  const int64_t s = scan::kClock, picture = s / 10;
+  const scan::PictureSpan pictures{0, 130 * s - picture, 130 * s};
+  const auto choose = [&](const std::vector<int64_t>& cuts) {
+    std::vector<scan::Boundary> boundaries;
+    for (const int64_t at : cuts) boundaries.push_back({at, at - picture});
+    return scan::ChooseBreaks(boundaries, pictures, {});
+  };
+  const scan::Programme chained = choose({40 * s, 55 * s + s / 4, 85 * s});
+  ASSERT_EQ(chained.breaks.size(), 1u);
+  EXPECT_EQ(chained.breaks[0].from, 40 * s);
+  EXPECT_EQ(chained.breaks[0].to, 85 * s);
+  ASSERT_EQ(chained.kept.size(), 2u);
+  EXPECT_EQ(chained.kept[0].to, 40 * s - picture);
+  EXPECT_EQ(chained.kept[1].from, 85 * s);
+  for (const int64_t apart : {17 * s, 45 * s}) {
+    const scan::Programme loose = choose({40 * s, 40 * s + apart});
+    EXPECT_TRUE(loose.breaks.empty()) << apart;
+    EXPECT_EQ(loose.kept.size(), 1u) << apart;
+  }
 }
 
 // An AAC decoder's priming before the first picture and its padding after the last one are no
@@ -109,7 +200,7 @@
 
 // The cut times keep each stretch's pictures inside them: a start at or before its first picture,
 // an end rounded up to its last one, the last stretch to the last marker; a sliver of programme
-// between breaks is none; the EDL drops exactly what lies between.
+// between breaks is none, and falls to the one break that lies between the stretches.
 TEST(ScanBreaks, ProposesCutTimesThatHoldTheStretchesPictures) {
   const int64_t s = scan::kClock, first = 1000;
   std::vector<int64_t> markers;
@@ -125,17 +216,26 @@
   EXPECT_GE(clock.ToPts(p.programme[0].end), found.kept[0].to);
   EXPECT_EQ(p.programme[1].start, CutTime{60});
   EXPECT_EQ(p.programme[1].end, CutTime{100});
+  EXPECT_EQ(MillisBetween(p.programme[0].end, p.programme[1].start), 30033);
+
+  scan::Programme whole;
+  whole.kept.push_back({first, pictures.last});
+  const scan::Proposal all = scan::Propose(whole, pictures, clock);
+  ASSERT_EQ(all.programme.size(), 1u);
+  EXPECT_EQ(all.programme[0].start, CutTime{0});
+  EXPECT_EQ(all.programme[0].end, CutTime{100});
+  EXPECT_TRUE(scan::Propose(scan::Programme{}, pictures, clock).programme.empty());
 }
 
 TEST(ScanBreaks, EndsWithTheReasonWhenNothingCanBeFound) {
   TempDir dir;
   WriteVideoRecording(dir / "mute.nts", {.seconds = 3});
-  EXPECT_EQ(scan::ScanRecording((dir / "mute.nts").string()).outcome, scan::ScanOutcome::kNoSound);
+  ExpectNothingFound(scan::ScanRecording((dir / "mute.nts").string()), scan::ScanOutcome::kNoSound);
   WriteVideoRecording(dir / "sound.nts", {.seconds = 3, .video = false});
-  EXPECT_EQ(scan::ScanRecording((dir / "sound.nts").string()).outcome, scan::ScanOutcome::kNoVideo);
+  ExpectNothingFound(scan::ScanRecording((dir / "sound.nts").string()), scan::ScanOutcome::kNoVideo);
   Recording(RecordingOptions{.seconds = 3}).WriteTo(dir / "markers.nts");
   EXPECT_NE(scan::ScanRecording((dir / "markers.nts").string()).outcome, scan::ScanOutcome::kScanned);
-  EXPECT_EQ(scan::ScanRecording((dir / "none.nts").string()).outcome, scan::ScanOutcome::kCannotRead);
+  ExpectNothingFound(scan::ScanRecording((dir / "none.nts").string()), scan::ScanOutcome::kCannotRead);
   for (const scan::ScanOutcome o : {scan::ScanOutcome::kNoVideo, scan::ScanOutcome::kNoSound, scan::ScanOutcome::kCannotRead})
     EXPECT_STRNE(scan::ScanOutcomeText(o), "");
 }
@@ -148,7 +248,7 @@
   WriteBreakRecording(dir / "rec.nts", layout);
   std::vector<int> shown;
   const scan::ScanResult whole = scan::ScanRecording((dir / "rec.nts").string(), {}, [&](int p) { shown.push_back(p); });
-  EXPECT_EQ(whole.outcome, scan::ScanOutcome::kScanned);
+  ExpectFound(layout, whole);
   ASSERT_FALSE(shown.empty());
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   EXPECT_EQ(shown.back(), 100);
@@ -157,8 +257,7 @@
   const scan::ScanResult stopped = scan::ScanRecording((dir / "rec.nts").string(), stop.get_token(), [&](int p) {
     if (p >= 30) stop.request_stop();
   });
-  EXPECT_EQ(stopped.outcome, scan::ScanOutcome::kCancelled);
-  EXPECT_TRUE(stopped.found.kept.empty());
+  ExpectNothingFound(stopped, scan::ScanOutcome::kCancelled);
 }
 
 }  // namespace
